The test that kills a store writer at random moments can hang for ever. If the child process fails before its first write has finished, the parent never notices that the child has ended and keeps waiting for its marker file. If the child fails a little later, before the kill arrives, the round passes although nobody was killed. A looping child that ends by itself, or never signals its first write, should fail the test within a bounded time and with a message saying what happened. No looping child should be left running when the test stops early.

The parent in the kill test starts a looping child and polls for the `.started` file every 5 ms before it sends the kill. The loop condition is `!QFile::exists(started) && child->state() == QProcess::Running`, and its comment says that the loop also stops when the child has died. That second half does not work. `QProcess` updates `state()` when its events are processed or inside one of the `waitFor` functions, and the loop body is only `QThread::msleep(5)`. A child that is already dead is therefore still reported as `Running`.

Take a child whose first store write throws. GoogleTest probably catches the exception, and the child exits with a non-zero code without making the marker. Under the present lines `QFile::exists(started)` is false and `state()` is `Running` on each pass, so the parent sleeps without end. Under the new lines the next `waitForFinished(5)` notices the exit, `state()` becomes `NotRunning`, and the round fails with the child's exit code in the message.

There is a quieter case after the marker appears. The parent sleeps for a random 1 to 59 ms, calls `kill()`, then calls `waitForFinished()` and ignores the result. If the child completes one write and fails on the second, within a delay of say 40 ms, the kill hits nothing. The file is probably whole after that first write, so the round can pass without having tested an interrupted write. Checking that `exitStatus()` is `CrashExit` separates the two: a process ended by SIGKILL reports `CrashExit`, and one that returned from `main` reports `NormalExit`.

I put the wait into a helper, `MakesMarker`, which returns a `testing::AssertionResult`. Replacing the sleep in place with `child->waitForFinished(5)` would cure the hang, but the loop would then just fall through, and the failure would surface later as a missing key or a missing blob. A result with its own message names the real cause. It also lets another test call the same wait and expect it to fail, which an assertion buried in the loop would not allow.

The helper looks at `state()` after `waitForFinished(5)` and does not rely on the return value. That function returns false both when the 5 ms run out and when the process is not running at all, so its result alone is ambiguous. It also takes over the role of the sleep, because it blocks for up to 5 ms while the child lives. The polling rhythm stays about what it is today.

A child can also stay alive without ever making the marker, for example when it is stuck waiting for a lock. Watching for its exit does not help there, so the helper has a `QDeadlineTimer` as well, and the kill test gives it 60000 ms. That is far more than one small write should need, so a slow machine should not trip it. `QDeadlineTimer` needs its own include.

On the child's side, the result of opening the marker is thrown away. If that open fails, the child goes on writing and the parent learns nothing until the deadline. Asserting it makes the child stop at once, and the parent then reports the exit. The comment above the loops says that they never end on their own, which would no longer describe them, so it has to say that a failed step ends them.

Failing early raises the question of who cleans up. Today the child is started with `nullptr` as its parent and deleted by hand after the kill, so an assertion before that `delete` leaks the `QProcess` and leaves a live child writing. With more assertions on that path this matters more. A `QObject owner` inside the round solves it: destroying the owner destroys the `QProcess`, whose destructor kills a process that is still running. On the normal path the child has already finished by then, so the later destruction has no effect on the checks that follow.

The new behaviour needs a test of its own, because in a healthy run the failure path is never taken. I want a location where a writer must fail whatever the user's rights are, and removing permissions does not stop root. A path below a regular file does: with `FileName` holding plain bytes, `FileName` plus `/registry.reg` cannot be created. `OpenKey` is declared to throw `TStoreError` when the file cannot be written. Even if a write somehow went through, the marker next to it could not be made either, so the child ends in any case.

That test should run both `loop` and `batchloop`, expect `MakesMarker` to fail, and expect `state()` to be `NotRunning` afterwards. The last check matters, because a wait that merely ran into its 60000 ms deadline would also fail, but with the child still running. I leave the exit code unpinned, since it depends on how the test program is configured to treat exceptions. The regular file should also still hold its bytes at the end.

@@ -10,6 +10,7 @@
 #include "platform/store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,25 @@
     return child;
 }
 
+// Waits until AChild has made the file AMarker. Fails when the child ends while the marker is
+// awaited, or when there is still no marker after ATimeoutMs.
+testing::AssertionResult MakesMarker(QProcess &AChild, const QString &AMarker, int ATimeoutMs)
+{
+    const QDeadlineTimer deadline(ATimeoutMs);
+    while (!QFile::exists(AMarker)) {
+        // No event loop runs here, so state() changes only inside a waitFor call.
+        AChild.waitForFinished(5);
+        if (AChild.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the child ended while its marker was awaited, exit code "
+                   << AChild.exitCode();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "the child made no marker in " << ATimeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Store : public testing::Test
 {
 protected:
@@ -119,8 +139,8 @@
         ASSERT_TRUE(store.OpenKey(QStringLiteral("\\") + Connections + u'\\' + value, true));
         return;
     }
-    // These loops never end on their own. The parent kills the child, so the store is cut off at a
-    // random point during a write.
+    // These loops end on their own only when a step fails. Otherwise the parent kills the child, so
+    // the store is cut off at a random point during a write.
     if (mode == QLatin1String("loop") || mode == QLatin1String("batchloop")) {
         ASSERT_TRUE(store.OpenKey(Connections + QStringLiteral("\\Loop"), true));
         for (int step = 1;; ++step) {
@@ -138,8 +158,9 @@
             QFile::remove(qEnvironmentVariable("KESTROVA_STORE_FILE") + QStringLiteral(".started"));
             // The marker is made again after each completed write, so its presence tells the
             // parent that at least one write finished.
-            QFile(qEnvironmentVariable("KESTROVA_STORE_FILE") + QStringLiteral(".started"))
-                .open(QIODevice::WriteOnly);
+            // Without a marker the parent would wait in vain, so a failure ends the child.
+            QFile marker(qEnvironmentVariable("KESTROVA_STORE_FILE") + QStringLiteral(".started"));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
     }
     // Any other mode writes 60 keys named after the mode, numbered 0 to 59, either one value at a
@@ -424,19 +445,22 @@
         QFile::remove(started);
         // Single writes, and transactions of two values that must agree.
         const bool batch = round % 2 == 1;
+        // When a failed check leaves the test early, owner also kills a child still running.
+        QObject owner;
         QProcess *child = StartChild(
-            FileName, batch ? QStringLiteral("batchloop") : QStringLiteral("loop"), nullptr);
+            FileName, batch ? QStringLiteral("batchloop") : QStringLiteral("loop"), &owner);
         ASSERT_TRUE(child->waitForStarted());
-        // Waits until at least one write has finished, or the child has died, before the kill.
-        while (!QFile::exists(started) && child->state() == QProcess::Running)
-            QThread::msleep(5);
+        // Waits until at least one write has finished before the kill.
+        ASSERT_TRUE(MakesMarker(*child, started, 60000)) << "round " << round;
         // A random delay of 1 to 59 ms makes the kills land at different points of a write.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
         // On Unix kill sends SIGKILL, so the child gets no chance to clean up and any temporary
         // file or lock stays behind.
         child->kill();
-        child->waitForFinished();
-        delete child;
+        ASSERT_TRUE(child->waitForFinished()) << "round " << round;
+        // A normal exit means that the child failed during the delay and the kill hit nothing.
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ", exit code " << child->exitCode();
 
         TStore store(FileName);
         ASSERT_TRUE(store.OpenKey(Connections + QStringLiteral("\\Loop"), false));
@@ -469,6 +493,25 @@
     ASSERT_TRUE(store.OpenKey(Connections + QStringLiteral("\\Keep"), false));
     // The write must succeed despite the empty lock.
     EXPECT_NO_THROW(store.WriteString(QStringLiteral("After"), QStringLiteral("empty lock")));
+}
+
+// The wait of the test above must end when the child fails before its first write.
+TEST_F(Store, AWriterThatCannotWriteIsReportedNotAwaited)
+{
+    // Below a regular file neither the store file nor the marker can be made, even by root.
+    const QByteArray content = "not a folder";
+    WriteAll(FileName, content);
+    const QString inside = FileName + QStringLiteral("/registry.reg");
+    for (const char *mode : {"loop", "batchloop"}) {
+        SCOPED_TRACE(mode);
+        QObject owner;
+        QProcess *child = StartChild(inside, QLatin1String(mode), &owner);
+        ASSERT_TRUE(child->waitForStarted());
+        EXPECT_FALSE(MakesMarker(*child, inside + QStringLiteral(".started"), 60000));
+        // The wait ended because the child did, not because the time ran out.
+        EXPECT_EQ(child->state(), QProcess::NotRunning);
+    }
+    EXPECT_EQ(ReadAll(FileName), content);
 }
 
 TEST_F(Store, TwoProcessesWritingAtOnceKeepEachOthersKeys)
